The JPEG write requested from another thread is tested far less thoroughly than the one a scenario script makes. Its test looks at one pixel of a twelve-cell picture, so a picture with the other cells wrong still passes. It also never starts with a redraw pending, although the desktop promises to repaint such a view first, whichever thread asks. Please have the cross-thread write checked at every cell of the layer, and cover a write that finds a zoomed view with its redraw pending. The script test must keep its present checks.

The two tests that write a picture successfully differ a lot in strength. The script test decodes its file and compares the centre of all twelve cells with `want(r, c)`. The cross-thread test asks for a scale of 20, checks that the picture is 60 by 80 pixels, and then compares only the pixel at (10, 70) with `want(0, 0)`. That pixel is the centre of the south-west cell, so the other eleven cells are unchecked.

A concrete case shows the gap. Suppose the write returned a 60 by 80 picture filled entirely with the colour of cell (0, 0). Under the present lines the result is 1, both dimensions match and pixel (10, 70) is right, so the test passes. With every cell compared, cell (0, 1) is read at pixel (30, 70), where `want` gives `kColours[1]` instead of `kColours[0]`, and the test fails with a message naming that row and column. A correct picture passes both ways, because (10, 70) is one of the twelve centres.

The second gap is the pending redraw. `WriteViewJpeg` may be called from any thread, and the desktop port states that it repaints a view with a full redraw pending before it writes. The script test sets `m_fZoom` to 2 and raises the redraw request before its `SAVE`, but that command runs on the user-interface thread. The cross-thread test leaves the view as it finds it, so nothing exercises the promise along the queued route, which is the one where the caller has to wait.

The comparison loop already exists in the script test and needs only a picture and a cell size, so I move it into the fixture as `expectCells` and use it from both tests. Copying the loop would leave two versions of the same row-flipping arithmetic, `cell * (3 - r) + cell / 2`, to keep in step. The size assertions stay in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the script test goes on to read more pixels from the same picture, so a wrong size has to stop the test before any pixel is read.

Starting the thread, pumping events until the result changes and joining is the other shared piece, so it becomes `writeFromThread`, which takes the path and scale and returns the writer's result. The test that stops a run keeps its own thread: it deliberately processes no events while it waits, the opposite of what this helper does. The helper keeps the existing order of pumping first and joining afterwards, because joining first would block the very thread the write is waiting for.

For the pending case I start from the view's current `m_fPixelsPerCell`, require it to be above 1, set the zoom to 2 and raise the request, as the script test does. If the view starts at 100 pixels per cell, the value must read 200 once the write returns, and the request must be cleared. If the queued write skipped the redraw and nothing else repainted the view, the value would still be 100 and the request still 1, so both expectations would fail. The present cross-thread test would not notice, since it never raises the request.

There is a limit to that case. The helper processes events while it waits, so a paint event from elsewhere could in principle perform the redraw before the write runs. The test itself asks for no repaint, so I consider this unlikely, but the case proves the state after the write rather than the exact order of the two steps. I also do not assert the picture's dimensions there. How an explicit scale combines with a zoomed view is a separate question, so I only require that the file decodes to a picture with some width.

The colour tolerance remains the one `near` applies. At a cell size of 20 and quality 100 the sampled centre lies ten pixels from the cell's edges, so compression at the borders should not disturb it. The opening comment describes what the tests cover, so it also has to mention the pending redraw on the cross-thread route.

@@ -1,7 +1,8 @@
 // The raster view in the desktop's frames: SAVE JPEG from a scenario script redraws a view
 // with a pending redraw first and writes its picture (its scale, its colours); a write asked
-// for from another thread waits for the user-interface thread; repaints asked for by another
-// thread reach the frame's view; Escape closes the frame.
+// for from another thread waits for the user-interface thread and redraws a pending view just
+// the same; repaints asked for by another thread reach the frame's view; Escape closes the
+// frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,27 @@
     return run_scenario_file(script.string(), host_, 0, 1);
   }
   static Rgb want(int r, int c) { return kColours[(r + c) % 4]; }
+  // The whole layer's picture, its cells so many pixels wide and high: the centre of each
+  // cell has the cell's colour. The caller has checked the picture's size.
+  static void expectCells(const Picture& p, int cell) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const Rgb got = p.at(cell * c + cell / 2, cell * (3 - r) + cell / 2);  // north row first
+        EXPECT_TRUE(near(got, want(r, c))) << r << "," << c << " " << got;
+      }
+  }
+  // Writes the whole layer's picture from another thread while this one processes events;
+  // the writer's result.
+  int writeFromThread(const std::string& path, double scale) {
+    std::atomic<int> result{-1};
+    std::thread other([&] {
+      result = desktop_port().WriteViewJpeg(*doc_->FirstView(), JpegRect{0, -1, 0, -1}, path,
+                                            100, scale);
+    });
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return result.load() != -1; }));
+    other.join();
+    return result.load();
+  }
 
   fs::path folder_, start_;
   ScenarioTestHost host_;
@@ -107,11 +129,7 @@
   const int cell = static_cast<int>(std::ceil(after));
   ASSERT_EQ(p.width, 3 * cell);
   ASSERT_EQ(p.height, 4 * cell);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const Rgb got = p.at(cell * c + cell / 2, cell * (3 - r) + cell / 2);  // north row first
-      EXPECT_TRUE(near(got, want(r, c))) << r << "," << c << " " << got;
-    }
+  expectCells(p, cell);
   // What the view draws now has the same colours.
   const QImage screen = view_->grabFramebuffer();
   save(screen, "save_jpeg_live_view");
@@ -135,17 +153,23 @@
 
 TEST_F(DesktopView, AWriteFromAnotherThreadWaitsForTheUserInterfaceThread) {
   const std::string path = (folder_ / "thread.jpg").string();
-  std::atomic<int> result{-1};
-  std::thread other([&] {
-    result = desktop_port().WriteViewJpeg(*doc_->FirstView(), JpegRect{0, -1, 0, -1}, path, 100, 20);
-  });
-  EXPECT_TRUE(gui_test::pumpUntil([&] { return result.load() != -1; }));
-  other.join();
-  ASSERT_EQ(result.load(), 1);
+  ASSERT_EQ(writeFromThread(path, 20), 1);
   const Picture p = decode(path);
   ASSERT_EQ(p.width, 60);
   ASSERT_EQ(p.height, 80);
-  EXPECT_TRUE(near(p.at(10, 70), want(0, 0))) << p.at(10, 70);
+  expectCells(p, 20);
+}
+
+TEST_F(DesktopView, AWriteFromAnotherThreadRedrawsAPendingView) {
+  const std::string path = (folder_ / "pending.jpg").string();
+  const float before = view_->viewState().m_fPixelsPerCell;
+  ASSERT_GT(before, 1.0f);
+  view_->viewState().m_fZoom = 2.0f;
+  view_->viewState().SetRedrawRequest(1);
+  ASSERT_EQ(writeFromThread(path, 20), 1);
+  EXPECT_EQ(view_->viewState().IsRedrawRequested(), 0);
+  EXPECT_FLOAT_EQ(view_->viewState().m_fPixelsPerCell, 2 * before);
+  EXPECT_GT(decode(path).width, 0);
 }
 
 TEST_F(DesktopView, AWaitingWriteGivesUpWhenItsRunIsStopped) {
